A desktop logout (SIGTERM) can reach the program at any moment, but the termination tests only raise it in the middle of the login sequence. A regression that leaves the program hanging at logout while it waits for the user would go unnoticed.

Please cover a logout in these states too: the login window standing idle, the main window at work after a complete login, "Дані клієнта" open from the menu, and a message box nobody has answered. In each the program should end normally, with its connection closed and no further message shown. The existing cases must keep checking what they check today.

The suite has one logout case, logoutDuringTheLogin. It raises SIGTERM when the status line reads "Перевірка логіну та паролю ... ", so the signal arrives while the login sequence is running. At that moment the program is busy and the sequence itself can notice that it has to stop. That is only one of the situations a session logout can meet, and probably not the most common one.

Most of the time the program is waiting for somebody. It may stand at the login window, sit with its main window ready, or hold a modal window or a message box in a loop of its own. In those states no sequence is there to stop, and the end depends entirely on every nested loop being left. terminateNow promises exactly that in its header: it leaves every event loop, and open boxes close unanswered. Nothing in this suite holds the program to that promise while it waits.

I want four cases, one per kind of waiting. The idle login window is a modal dialog that deliberately ignores Escape and close requests, so a termination that merely asked windows to close would fail there. The main window at work is the plain outer loop with the watchdog running and a live connection. "Дані клієнта" is a modal window opened by a menu command. The message box is the case where nobody is there to press a button.

I raise the real signal in each of them and do not call terminateNow directly. The direct call would prove that the loops are left, but it would skip the signal route and the closing of the connection, which setUpShutdown describes as part of a logout. This suite exists to test the program's real way out, so the signal is the right trigger.

That makes setUpShutdown a matter for the whole suite. Today logoutDuringTheLogin calls it for itself. With five logout cases, calling it in each would install the handling five times in one process, which the program presumably never does. I move the call to initTestCase, next to setPauseScale(0), so it happens once, before any case runs. Selecting a single test function on the command line still works, because initTestCase runs then as well.

One assumption comes with this: the signal handling has to work more than once in a process, because the suite now raises SIGTERM five times. The termination request itself is reset between cases through resetTerminationRequest. I expect the handler to be reusable, since its header describes no one-shot behaviour, but it should be confirmed on the first run. If it were one-shot, a later case would fail or the test process would die, so the problem could not pass silently.

The case with the main window needs a complete login, and the tests already spell out those steps three times: set Edit1, set Edit2, click SpeedButton3. A fourth copy is a good reason to name them, so logIn takes the window, the login and the password. The inputs stay the same. The password-rule case still types a.login.toLower(), and the stalled connect still types "DEMO" and "demo123" before the same click.

The two modal cases need a connected account without passing through the login window. The lost-connection case has that setup inline: it fills LOGIN, ID and FIO in the user context and opens the main connection to test::serverHost(). I move those lines into connectAs. I leave StartWork and the construction of TMainForm out of it, so the lost-connection case keeps its present order: context first, then the connection, then the form.

For the main window I need to know when the login has finished. StartWork turns the watchdog on, so a short local timer polls form.watchdog()->isActive() and raises the signal once that holds. The timer lives on the test's stack, so a failed login cannot leave it running into the next case. Before raising the signal it notes whether the connection is open. Without that note, a closed connection at the end could simply mean that it was never open.

Messages need some care in that same case. A complete login might legitimately show a box, depending on the rules applied to the account, and the point here is only that the logout adds none. So I take the captions answered up to the signal and compare them with the captions at the end. For the idle login window and for "Дані клієнта" nothing should be shown at all, and there I require an empty list.

The message box case must not create a BoxAnswerer, because it would press the default button and the box would then have been answered. It calls showMessage from a zero timer and lets test::whenModal find whatever modal widget stands. I match on QWidget and not on a particular dialog class, since the header does not say which class the box has. No other modal window exists in that case, so the match is unambiguous.

Two examples show the difference. If SIGTERM arrives while "Повідомлення" stands in its box, no present case notices whether showMessage ever returns. The new case requires the exit code 0 and returned set to true, so a box that keeps its loop until the 30000 ms limit fails it. If SIGTERM arrives while the password is being checked, the result is the same as today: exit code 0, no captions, and a count of 0 in mhistory for a.login.

For "Дані клієнта" I keep a QPointer to the window and require it to be null at the end, as the lost-connection case already does. That shows the menu command has returned and its window has gone, and not merely that the outer loop stopped. The flag infoWasOpen guards against the opposite mistake, a window that never opened and would leave the pointer null from the start.

I deliberately do not assert what showMessage returns for an unanswered box, because its header does not define that. I also leave a logout during a stalled connect alone: its timing depends on when the connect gives up, and that is a different question from waiting for the user. What the new cases pin down is narrow: the program was in the intended state, it ended with 0, its connection is closed, and the logout brought up no message where boxes are recorded.

@@ -41,6 +41,25 @@
     return QApplication::exec();
 }
 
+// Fills in the login window and presses "Вхід", as a user would.
+void logIn(TLoginForm *window, const QString &login, const QString &password)
+{
+    window->Edit1->setText(login);
+    window->Edit2->setText(password);
+    QTest::mouseClick(window->SpeedButton3, Qt::LeftButton);
+}
+
+// The user context and the open connection a login of the account leaves,
+// without the login window.
+void connectAs(const test::Account &account)
+{
+    UserContext &uc = userContext();
+    uc.LOGIN = account.login;
+    uc.ID = QString::number(account.id);
+    uc.FIO = account.fio;
+    db::Connection::main().open(test::serverHost());
+}
+
 // Acts in the modal login window once it is up.
 void whenLoginShows(const std::function<void(TLoginForm *)> &action)
 {
@@ -58,6 +77,8 @@
     {
         QVERIFY(dynamic_cast<Application *>(QCoreApplication::instance()));
         setPauseScale(0);
+        // Once for the whole run; the logout tests raise SIGTERM.
+        setUpShutdown();
     }
 
     void init()
@@ -92,9 +113,7 @@
             // would stand.
             login->move(200, 10);
             loginWindow = login->frameGeometry();
-            login->Edit1->setText(a.login.toLower());
-            login->Edit2->setText(a.password);
-            QTest::mouseClick(login->SpeedButton3, Qt::LeftButton);
+            logIn(login, a.login.toLower(), a.password);
         });
         form.show();
         QCOMPARE(runEventLoop(60000), 0);
@@ -134,9 +153,7 @@
                 QTest::mouseClick(login->SpeedButton1, Qt::LeftButton);
                 goneAtOnce = !login->isVisible() && !form.isVisible();
             });
-            login->Edit1->setText(u"DEMO"_s);
-            login->Edit2->setText(u"demo123"_s);
-            QTest::mouseClick(login->SpeedButton3, Qt::LeftButton);
+            logIn(login, u"DEMO"_s, u"demo123"_s);
         });
         form.show();
         QElapsedTimer running;
@@ -152,7 +169,6 @@
     // message waits for an answer, and the program ends normally.
     void logoutDuringTheLogin()
     {
-        setUpShutdown();
         const test::Account a = test::makeAccount();
         test::BoxAnswerer boxes;
         TMainForm form;
@@ -161,9 +177,7 @@
                 if (text == u"Перевірка логіну та паролю ... "_s)
                     ::raise(SIGTERM);
             });
-            login->Edit1->setText(a.login);
-            login->Edit2->setText(a.password);
-            QTest::mouseClick(login->SpeedButton3, Qt::LeftButton);
+            logIn(login, a.login, a.password);
         });
         form.show();
         QCOMPARE(runEventLoop(30000), 0);
@@ -174,16 +188,106 @@
         QCOMPARE(test::adminValue(u"select count(*) from mhistory where login = :l"_s, {{u"l"_s, a.login}}).toInt(), 0);
     }
 
+    // A logout while the login window stands idle: the window, which only
+    // "X" ends for the user, does not hold the program.
+    void logoutWhileTheLoginWindowWaits()
+    {
+        test::BoxAnswerer boxes;
+        TMainForm form;
+        bool loginWaited = false;
+        whenLoginShows([&](TLoginForm *login) {
+            loginWaited = login->isVisible();
+            ::raise(SIGTERM);
+        });
+        form.show();
+        QCOMPARE(runEventLoop(30000), 0);
+        QVERIFY(loginWaited);
+        QVERIFY(terminationRequested());
+        QVERIFY(!db::Connection::main().isOpen());
+        QVERIFY(boxes.captions().isEmpty());
+        QVERIFY(!form.watchdog()->isActive());
+    }
+
+    // A logout after a complete login, with the main window at work: the
+    // connection is closed and the logout itself brings up no message.
+    void logoutWhileTheMainWindowIsAtWork()
+    {
+        const test::Account a = test::makeAccount();
+        test::BoxAnswerer boxes;
+        TMainForm form;
+        whenLoginShows([&](TLoginForm *login) { logIn(login, a.login, a.password); });
+        bool wasConnected = false;
+        QStringList captionsBefore;
+        QTimer atWork;
+        connect(&atWork, &QTimer::timeout, &form, [&] {
+            if (!form.watchdog()->isActive())
+                return; // the login still runs
+            atWork.stop();
+            wasConnected = db::Connection::main().isOpen();
+            captionsBefore = boxes.captions();
+            ::raise(SIGTERM);
+        });
+        atWork.start(20);
+        form.show();
+        QCOMPARE(runEventLoop(60000), 0);
+        QVERIFY(wasConnected);
+        QVERIFY(terminationRequested());
+        QVERIFY(!db::Connection::main().isOpen());
+        QCOMPARE(boxes.captions(), captionsBefore);
+    }
+
+    // A logout while a modal window waits for the user: the window ends
+    // without a message, and so does the program.
+    void logoutEndsAWaitingModalWindow()
+    {
+        connectAs(test::makeAccount());
+        test::BoxAnswerer boxes;
+        TMainForm form; // not shown: showing it starts the login
+        form.StartWork();
+        QPointer<TUserInfoForm> info;
+        bool infoWasOpen = false;
+        test::whenModal<TUserInfoForm>([&](TUserInfoForm *window) {
+            info = window;
+            infoWasOpen = window->isVisible();
+            ::raise(SIGTERM);
+        });
+        QTimer::singleShot(0, &form, [&] { form.findChild<QAction *>(u"mi_info"_s)->trigger(); });
+        QCOMPARE(runEventLoop(30000), 0);
+        QVERIFY(infoWasOpen);
+        QVERIFY(info.isNull());
+        QVERIFY(!db::Connection::main().isOpen());
+        QVERIFY(boxes.captions().isEmpty());
+    }
+
+    // A logout while a message box stands: nobody answers it (no
+    // BoxAnswerer here), it closes all the same and the program ends.
+    void logoutClosesAnUnansweredMessageBox()
+    {
+        connectAs(test::makeAccount());
+        bool boxStood = false;
+        bool returned = false;
+        test::whenModal<QWidget>([&](QWidget *box) {
+            boxStood = box->isVisible();
+            ::raise(SIGTERM);
+        });
+        QTimer::singleShot(0, qApp, [&] {
+            showMessage(u"Повідомлення"_s, u"Увага"_s, MsgIcon::Information);
+            returned = true;
+        });
+        QCOMPARE(runEventLoop(30000), 0);
+        QVERIFY(boxStood);
+        QVERIFY(returned);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(terminationRequested());
+        QVERIFY(!db::Connection::main().isOpen());
+    }
+
     // A lost connection while a modal window waits for the user: the
     // message is answered, the window ends and so does the program.
     void lostConnectionEndsAWaitingModalWindow()
     {
         const test::Account a = test::makeAccount();
-        UserContext &uc = userContext();
-        uc.LOGIN = a.login;
-        uc.ID = QString::number(a.id);
-        uc.FIO = a.fio;
-        db::Connection::main().open(test::serverHost());
+        connectAs(a);
         test::BoxAnswerer boxes;
         TMainForm form; // not shown: showing it starts the login
         form.StartWork();
